The "Cross position" model creation step spells out the drawing of the ROI contours twice in the model viewer, once for a failed creation and once for a successful one. A change to their colour or object name has to be made in both places, or the two outcomes drift apart. The contours should be described once, with the viewer contents, state text and run error unchanged for both outcomes.

After the creation returns its code, StepCreateModel splits into two branches that overlap. The failure branch adds result.RoiContours in yellow with "margin" and line width 1 under kModelPrefix + "ROI.", calls updateView(true), records the error, sets the state text and returns StateFinish. The success branch adds result.ModelPicture, then the same ROI contours with the same arguments, then result.ModelContour, calls updateView(true) and also returns StateFinish. So the ROI call, the viewer check, the repaint request and the return are all written twice. Nothing is wrong on screen today, but nothing ties the two ROI calls together either.

What really differs is small: the template picture and the model contour belong to a successful creation, and the error report belongs to a failed one. I therefore put the drawing into a file-local function next to setBackground, which takes the viewer, the result and whether the creation succeeded. The step keeps the decisions about the run: it looks up the viewer, has the outcome drawn, and reports the error if there is one. A free function fits because the drawing needs only the viewer, the result and the name constants of the same namespace, so the class declaration stays untouched.

I considered a narrower helper for a single yellow contour, but it would leave both branches with their own viewer check, ROI call and repaint. I also considered replacing the error report with failWith. That function ends its status text with an exclamation mark, whereas this step uses "%1.", so the operator would see a different text. I keep setRunError and setStateText as they are.

The order of calls matters, because later overlays may be painted over earlier ones. On success the sequence stays ModelPicture, RoiContours, ModelContour, followed by one updateView(true). On failure the drawing still comes before setRunError and setStateText. The viewer is still fetched after the creation has returned, and a null viewer still skips the drawing without skipping the error report. The explanation of why a failed attempt shows its ROI contours moves to the function that now draws them.

Take a null m_crossModel, which gives the code ErrorNoCrossModel. The present lines make one addObject call for the "ROI." name, repaint, store that error and set its text with a full stop. The new lines pass false for the outcome, so both conditional calls are skipped and the same sequence results. With code 0, the present lines make three addObject calls and one repaint and leave the run error alone, and so do the new ones. A test should pin down both outcomes in the model viewer: the ROI contours alone after a failure, and all three objects after a success. It should also check that a failure without a viewer still sets the run error and the state text.

@@ -49,6 +49,21 @@
 {
     view->setPicture(picture, kPictureNormal + kBackground, false);
     view->setPicture(picture, kPictureFiltered + kBackground, false);
+}
+
+// Shows the outcome of a model creation. The ROI contours are drawn on failure too, which shows the
+// operator the region the attempt was made with; template picture and model contour are added only
+// on success.
+void drawModelCreation(Hobject_View_Gui* view, const ModelMatchingCreateResult& result, bool succeeded)
+{
+    if (succeeded)
+        view->addObject(result.ModelPicture, QString(), QString(), 0, kObjectFiltered, false, false);
+    view->addObject(result.RoiContours, QStringLiteral("yellow"), QStringLiteral("margin"), 1,
+                    kModelPrefix + QStringLiteral("ROI."), false, false);
+    if (succeeded)
+        view->addObject(result.ModelContour, QStringLiteral("yellow"), QStringLiteral("margin"), 1,
+                        kModelPrefix + QStringLiteral("Contour."), false, false);
+    view->updateView(true);
 }
 
 } // namespace
@@ -444,26 +459,11 @@
     const Errors::Type_Error code = m_crossModel
         ? m_crossModel->CreateModel(PictureCrossSearch::createParameters(), result)
         : ErrorNoCrossModel;
-    Hobject_View_Gui* modelView = m_page->getHobjectView();
+    if (Hobject_View_Gui* modelView = m_page->getHobjectView())
+        drawModelCreation(modelView, result, code == 0);
     if (code != 0) {
-        // The ROI contours are drawn on failure too, which shows the operator the region the
-        // attempt was made with; template picture and model contour are added only on success.
-        if (modelView) {
-            modelView->addObject(result.RoiContours, QStringLiteral("yellow"), QStringLiteral("margin"), 1,
-                                 kModelPrefix + QStringLiteral("ROI."), false, false);
-            modelView->updateView(true);
-        }
         setRunError(code);
         setStateText(tr("%1.").arg(Errors::getErrorText(code)));
-        return StateFinish;
-    }
-    if (modelView) {
-        modelView->addObject(result.ModelPicture, QString(), QString(), 0, kObjectFiltered, false, false);
-        modelView->addObject(result.RoiContours, QStringLiteral("yellow"), QStringLiteral("margin"), 1,
-                             kModelPrefix + QStringLiteral("ROI."), false, false);
-        modelView->addObject(result.ModelContour, QStringLiteral("yellow"), QStringLiteral("margin"), 1,
-                             kModelPrefix + QStringLiteral("Contour."), false, false);
-        modelView->updateView(true);
     }
     return StateFinish;
 }
